The tables in the keyboard source are hard to trust when someone touches them. The key names are matched to key codes by position alone, and the build checks only how many there are. A modifier's name under the wrong code, a repeated name or an empty one therefore compiles. Shift, Control and Alt are described twice, once as names and once as key pairs, with nothing keeping the two in step. Describe each modifier in one place, and make the build reject these mistakes. Names, held modifiers and counts must stay as they are at run time.

The key names live in `s_keyNames`, an array of 105 strings indexed by `eKey`. The only protection is a `static_assert` that compares the array's size with `e_key_none`. That guarantees a name for every code below `e_key_none`, but it says nothing about whether the name is the right one. Position carries all the meaning, and the compiler sees only the length.

The rows make this worse for a reader. They hold eight names each, except for the last, whatever the names are, so "F8" starts one row and "T" starts another. To find the code of a name, or to check that a name sits where it should, I have to count cells. A name dropped in the middle and another one appended at the end keep the count at 105 and shift everything in between.

The modifiers have a similar problem, spread over two places. `s_keyModifierNames` holds "Shift", "Control" and "Alt" by position, with a comment stating the order and no assertion at all. `UpdateKeyModifierCache` then has one statement per modifier that names its left and right key. Someone who changes one of these places gets no reminder about the other.

Mistakes here would reach well beyond this code. `GetKeyName` feeds the recording plug-in, the viewer's readings, a host command and the messages of the GUI robot. The keyboard layout code also compares names while it goes through the codes, so it probably relies on each name belonging to one key. If a name appeared twice, one of the two keys would probably become unreachable by name.

The ideal table would pair every name with its enumerator, so that no position mattered. I decide against that here, because it would mean writing out 105 enumerators next to 105 names, and the pairing would still be typed by hand. The six modifier keys are already named in this code, and they sit far enough into the table to serve as fixed points. Checking them catches any shift that passes over one of them, at the cost of three table rows.

So I gather the modifiers into one table, `s_keyModifiers`, where each entry has its `eKeyModifier` value, its name, and its left and right key. The key names already follow a pattern: "L-Shift" is "L-" followed by the modifier's name, and the same holds for Control, Alt and the right side. `IsKeyNamed` can test that at compile time, so the modifier table and the key name table vouch for each other. An entry must also stand at the index of its own modifier, because `GetKeyModifierName` still looks it up by index.

The second check is that no name is empty and no two are equal. `AreKeyNamesDistinct` compares each name with those behind it, which is 5460 comparisons for 105 names. That is small enough for constant evaluation, and it costs nothing when the program runs. For it I want the names as `std::string_view`, because comparing `char const *` values would compare addresses instead of text. The headers already use defaulted comparison operators in the library's public types, so the project builds as C++20 and `std::find` is usable in a constant expression.

I also break the rows of names at the blocks of a physical keyboard: function keys, digit row, the letter rows, the bottom row, and so on. The order of the names stays exactly the same, and the codes happen to follow this layout already. A reader can then compare a row with a real keyboard instead of counting cells, which matters because the compile-time checks do not see everything. Two swapped letters, for instance, are still distinct names and no modifiers, so only a test on the names catches them.

Consider a concrete mistake in the present table: "L-Alt" and "Space" are exchanged. The size is still 105, the assertion holds, and `GetKeyName(e_key_l_alt)` returns "Space". With the new checks the entry for Alt asks whether the name at `e_key_l_alt` is "L-" plus "Alt", finds "Space", and the build stops. Likewise, writing "Num3" twice and losing "Num4" passes today and fails the distinctness check.

At run time the cache has to come out the same. Take left Shift and right Alt held. `KeyPressed` returns the current bit, which is 128, for a held key and 0 otherwise. The present statements store 128 for Shift, 0 for Control and 128 for Alt, and the loop behind them counts 2. The new loop visits the same three pairs, stores the same three bytes, and adds one to the count for each nonzero value, so the count is 2 again. With both Shift keys held, the bitwise OR still yields 128 and the modifier counts once.

There is one small difference in what the loop visits. `keyModifierCache_` has room for four entries because `s_numKeyModifiers` is 4, while there are only three modifiers. The present counting loop also reads the fourth byte. The constructor resets the whole cache to zero and no modifier writes that byte, so it never contributes. Counting only the table's entries gives the same number. I add an assertion that the table fits into the cache, because the loop now writes at indexes that come from the table.

The lookup functions keep their bounds tests and their fallbacks. A code at or past 105 still yields "BadKeyCode", and a modifier value of 3 still yields an empty string, which an existing test expects. The only change is that the conditional now produces a `std::string_view`, from which I construct the returned `string` explicitly, since that conversion is not implicit. Callers still receive a `string` by value, and the public signatures do not move.

I tie the number of modifier entries to `e_key_modifier_alt + 1`. If somebody drops an entry, the build fails. If somebody adds a modifier to the enumeration behind Alt, this assertion does not notice by itself, because it is anchored to Alt. The enumeration has no terminating value like `e_key_none` to compare with, and giving it one would be a change to the public header that this work does not need.

Most of the new guarantees are compile-time ones, so building the library is itself the test for them. The run-time tests should keep pinning the names by code, the three modifier names and the empty result for 3. If the modifier cache is not covered yet, a test should hold the left key, the right key and both keys of each modifier, and check `KeyModifierPressed` and `NumKeyModifiersPressed`. Left Shift with right Alt is a good case, because it mixes the sides and expects a count of 2.

@@ -4,6 +4,9 @@
  * or clear the key states and refresh the caches. With synchronous sampling the refresh follows
  * each sample; with asynchronous sampling it happens when an asynchronous read begins. Character
  * mapping is a flag, and changes to it are reported through OnCharacterMappingChanged.
+ *
+ * Two tables describe the keys and the modifiers. They are checked against each other at compile
+ * time.
  */
 #include <quillmarsh/devices/keyboard.h>
 
@@ -11,7 +14,9 @@
 
 #include <quillmarsh/framework/humaninterfacedevice.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quillmarsh
 {
@@ -19,40 +24,95 @@
 namespace
 {
 
-// These names are indexed by eKey. The assertion ties their count to e_key_none, so every code
-// below e_key_none has a name, and FindKeyOfName can search all of them.
-constexpr char const *s_keyNames[] = {
-    "Escape",  "F1",        "F2",          "F3",          "F4",         "F5",          "F6",         "F7",
-    "F8",      "F9",        "F10",         "F11",         "F12",        "GraveAccent", "1",          "2",
-    "3",       "4",         "5",           "6",           "7",          "8",           "9",          "0",
-    "Minus",   "Equals",    "Backspace",   "Tab",         "Q",          "W",           "E",          "R",
-    "T",       "Y",         "U",           "I",           "O",          "P",           "L-Bracket",  "R-Bracket",
-    "Enter",   "CapsLock",  "A",           "S",           "D",          "F",           "G",          "H",
-    "J",       "K",         "L",           "Semicolon",   "Apostrophe", "Backslash",   "L-Shift",    "OEM102",
-    "Z",       "X",         "C",           "V",           "B",          "N",           "M",          "Comma",
-    "Period",  "Slash",     "R-Shift",     "L-Control",   "L-Win",      "L-Alt",       "Space",      "R-Alt",
-    "R-Win",   "AppMenu",   "R-Control",   "PrintScreen", "ScrollLock", "Pause",       "Insert",     "Delete",
-    "Home",    "End",       "PageUp",      "PageDown",    "ArrowUp",    "ArrowDown",   "ArrowLeft",  "ArrowRight",
-    "NumLock", "NumDivide", "NumMultiply", "NumSubtract", "NumAdd",     "NumEnter",    "NumDecimal", "Num0",
-    "Num1",    "Num2",      "Num3",        "Num4",        "Num5",       "Num6",        "Num7",       "Num8",
-    "Num9",
+// These names are indexed by eKey, and stand in groups that follow the blocks of a keyboard. The
+// assertion ties their count to e_key_none, so every code below e_key_none has a name, and
+// FindKeyOfName can search all of them.
+constexpr std::string_view s_keyNames[] = {
+    // Function keys
+    "Escape", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    // Digit row
+    "GraveAccent", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Minus", "Equals", "Backspace",
+    // Upper letter row
+    "Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "L-Bracket", "R-Bracket", "Enter",
+    // Middle letter row
+    "CapsLock", "A", "S", "D", "F", "G", "H", "J", "K", "L", "Semicolon", "Apostrophe", "Backslash",
+    // Lower letter row
+    "L-Shift", "OEM102", "Z", "X", "C", "V", "B", "N", "M", "Comma", "Period", "Slash", "R-Shift",
+    // Bottom row
+    "L-Control", "L-Win", "L-Alt", "Space", "R-Alt", "R-Win", "AppMenu", "R-Control",
+    // System keys
+    "PrintScreen", "ScrollLock", "Pause",
+    // Editing keys and arrows
+    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    // Number pad
+    "NumLock", "NumDivide", "NumMultiply", "NumSubtract", "NumAdd", "NumEnter", "NumDecimal",
+    "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
 };
 static_assert(std::size(s_keyNames) == e_key_none);
 
-// Indexed by eKeyModifier, in the order Shift, Control, Alt.
-constexpr char const *s_keyModifierNames[] = {"Shift", "Control", "Alt"};
+// True when no key name is empty and no two are equal, so that a name stands for one key only.
+constexpr bool AreKeyNamesDistinct()
+{
+    for (std::string_view const *name = std::begin(s_keyNames); name != std::end(s_keyNames); ++name)
+    {
+        if (name->empty() || std::find(std::next(name), std::end(s_keyNames), *name) != std::end(s_keyNames))
+            return false;
+    }
+    return true;
+}
+static_assert(AreKeyNamesDistinct());
+
+// A modifier with its name and the two keys that produce it.
+struct KeyModifierEntry
+{
+    eKeyModifier modifier;
+    std::string_view name;
+    eKey leftKey;
+    eKey rightKey;
+};
+
+// Indexed by eKeyModifier.
+constexpr KeyModifierEntry s_keyModifiers[] = {
+    {e_key_modifier_shift, "Shift", e_key_l_shift, e_key_r_shift},
+    {e_key_modifier_control, "Control", e_key_l_control, e_key_r_control},
+    {e_key_modifier_alt, "Alt", e_key_l_alt, e_key_r_alt},
+};
+static_assert(std::size(s_keyModifiers) == e_key_modifier_alt + 1);
+
+// True when the name of the key is `side` with the name of the modifier behind it, as in "L-Shift".
+constexpr bool IsKeyNamed(eKey key, std::string_view side, std::string_view modifierName)
+{
+    std::string_view const name = s_keyNames[key];
+    return name.size() == side.size() + modifierName.size() && name.starts_with(side) && name.ends_with(modifierName);
+}
+
+// True when each modifier stands at its own index and its keys have the names that belong to it.
+// The six keys are fixed points of s_keyNames: a shift of the names across one of them fails here.
+constexpr bool AreKeyModifiersConsistent()
+{
+    for (unsigned int i = 0; i < std::size(s_keyModifiers); ++i)
+    {
+        KeyModifierEntry const &entry = s_keyModifiers[i];
+        if (entry.modifier != i || !IsKeyNamed(entry.leftKey, "L-", entry.name) ||
+            !IsKeyNamed(entry.rightKey, "R-", entry.name))
+            return false;
+    }
+    return true;
+}
+static_assert(AreKeyModifiersConsistent());
 
 } // namespace
 
 string GetKeyName(eKey key)
 {
     // Codes at or past the table size, e_key_none included, yield "BadKeyCode".
-    return key < std::size(s_keyNames) ? s_keyNames[key] : "BadKeyCode";
+    return string(key < std::size(s_keyNames) ? s_keyNames[key] : "BadKeyCode");
 }
 
 string GetKeyModifierName(eKeyModifier modifier)
 {
-    return modifier < std::size(s_keyModifierNames) ? s_keyModifierNames[modifier] : "";
+    return string(modifier < std::size(s_keyModifiers) ? s_keyModifiers[modifier].name : "");
 }
 
 Keyboard::Keyboard(bool isSystemKeyboard) : isSystemKeyboard_(isSystemKeyboard)
@@ -125,16 +185,19 @@
 
 void Keyboard::UpdateKeyModifierCache()
 {
+    // The cache may have more room than there are modifiers; the rest of it stays zero.
+    static_assert(std::size(s_keyModifiers) <= s_numKeyModifiers);
+
     // The bitwise OR of both sides makes an entry nonzero when either key is held. Example: with
     // left Shift and right Alt held, Shift and Alt are nonzero and Control is zero, so
     // numKeyModifiersPressed_ becomes 2.
-    keyModifierCache_[e_key_modifier_shift] = KeyPressed(e_key_l_shift) | KeyPressed(e_key_r_shift);
-    keyModifierCache_[e_key_modifier_control] = KeyPressed(e_key_l_control) | KeyPressed(e_key_r_control);
-    keyModifierCache_[e_key_modifier_alt] = KeyPressed(e_key_l_alt) | KeyPressed(e_key_r_alt);
-
     numKeyModifiersPressed_ = 0;
-    for (unsigned char const modifier : keyModifierCache_)
-        numKeyModifiersPressed_ += modifier != 0 ? 1 : 0;
+    for (KeyModifierEntry const &entry : s_keyModifiers)
+    {
+        unsigned char const pressed = KeyPressed(entry.leftKey) | KeyPressed(entry.rightKey);
+        keyModifierCache_[entry.modifier] = pressed;
+        numKeyModifiersPressed_ += pressed != 0 ? 1 : 0;
+    }
 }
 
 void Keyboard::ResetNumKeysCache()
